The catalogue row for GradateHueHexagons does not say that some sides are refused, so code that walks the catalogue cannot tell a refusal from a run that failed to write. The row should report the side values the member refuses, in agreement with the member itself.

GradateHueHexagons returns early for a side below 2 or above 1 << 24, before the current buffer is made. Its catalogue row ends at the call, so the `refuses` member of Entry keeps its empty default. Code that runs the row with such a side sees no pixels written and no progress, while the row still declares kCurrent as written and PerCellBand as its progress. Nothing in the row explains the difference. The parameter range of 5..100 leaves those sides out, but the call itself takes any number, so the gap shows as soon as someone goes past the member's own bounds.

Entry already has `refuses` for values that a member turns down without changing anything, so I fill that in. Copying the two comparisons into the row would work today, but the bounds could then drift apart. I prefer one predicate, IsHexagonSide, which both the member and the row use, and the reason for the upper bound moves there with it. The missing-base check stays in the member alone, because it concerns the image and not a parameter value. Narrowing the range or clamping the side would not help: the first says nothing about refusal, and the second would change what the member does.

The row has to convert the side with As<int>, exactly as its call does. A value of 1.9 therefore truncates to 1 and counts as refused, and NaN becomes 0 and is refused too. Entry is initialised by position, so steps, frees and newSize need their defaults written out before the new function.

With side 1, step 5 and base 0, the member returns without drawing, and today `refuses` is empty; afterwards it returns true. With side 20 the member still draws and `refuses` returns false. A test should pin the edges: 1 and 16777217 are refused, 2 and 16777216 are not. It should also check that a refused side leaves a missing current buffer missing.

@@ -12,6 +12,13 @@
 using colour::HueShape;
 
 namespace {
+
+// The hexagon sides the tiling accepts. Its corners are 32-bit points: a side past 2^24
+// pixels, far beyond any picture, would carry them out of range, and one below 2 would
+// never end the tiling.
+constexpr int kMinHexagonSide = 2;
+constexpr int kMaxHexagonSide = 1 << 24;
+constexpr bool IsHexagonSide(int side) { return side >= kMinHexagonSide && side <= kMaxHexagonSide; }
 
 // Shared by the six gradation members, which differ only in the HueShape. The centre is integer
 // half the size: a 101 by 50 picture turns around (50, 25).
@@ -45,10 +52,8 @@
 }
 
 void ZOvUrize::GradateHueHexagons(int side, int step, int base) {
-    // Refused before the current buffer is made, so a refusal changes nothing. The
-    // tiling's corners are 32-bit points: a side past 2^24 pixels, far beyond any
-    // picture, would carry them out of range.
-    if (!basePixels || side < 2 || side > (1 << 24)) return;
+    // Refused before the current buffer is made, so a refusal changes nothing.
+    if (!basePixels || !IsHexagonSide(side)) return;
     colour::GradateHueHexagons(effect::BaseView(*this), effect::CurrentView(*this), side, step, base, &StepProgress);
 }
 
@@ -115,7 +120,12 @@
          ProgressKind::PerCellBand,
          false,
          {{"side", ParamType::Int, 5, 100, 20}, turnStep, Base()},
-         [](ZOvUrize& im, P p) { im.GradateHueHexagons(As<int>(p[0]), As<int>(p[1]), As<int>(p[2])); }},
+         [](ZOvUrize& im, P p) { im.GradateHueHexagons(As<int>(p[0]), As<int>(p[1]), As<int>(p[2])); },
+         {},
+         kNone,
+         {},
+         // Only values past the side's range are refused; converted as the call converts them.
+         [](int, int, P p) { return !IsHexagonSide(As<int>(p[0])); }},
     };
 }
 
